A list iterator falls out of step when its list is changed directly during a walk. If elements are removed that way, vek_listItrHasNext can keep answering true while vek_listItrNext returns NULL without advancing, so an ordinary while loop never ends. If elements are added, vek_listItrNext can hand out one that vek_listItrHasNext says is not there, and removing it can corrupt the iterator's count. The two functions should always agree on whether an element remains. A vek_listItrRemove call that fails should also use up its vek_listItrNext, so that a repeated call cannot take an element never returned.

The iterator decides whether anything is left in two places, and the two use different limits. vek_listItrHasNext compares itr->current with itr->size, the count copied from the list when the iterator is created. vek_listItrNext compares itr->current with itr->list->size, the size the list has now. The limits match while the list changes only through the iterator, because vek_listItrRemove lowers itr->size along with the list. Once someone adds to or removes from the list directly, they drift apart.

The shrinking case is the worst one. Take a list a, b, c, so itr->size is 3. vek_listItrNext returns a and sets current to 1, and then the loop body removes a from the list directly, which leaves b, c. The next call returns c from index 1 and sets current to 2. Now vek_listItrHasNext evaluates 2 < 3 and says true, while vek_listItrNext evaluates 2 >= 2 and returns NULL before it reaches the increment. Nothing moves any more, so a while loop on vek_listItrHasNext spins forever, handing NULL to its body each time.

Growth fails differently. Create an iterator on an empty list, so itr->size is 0, and then add a. vek_listItrHasNext correctly says false, but a caller that goes straight to vek_listItrNext gets a, because 0 >= 1 is false. If that caller then calls vek_listItrRemove, itr->size-- takes an unsigned 0 down to SIZE_MAX. current steps back to 0, and vek_listItrHasNext answers true on an empty list, which is the same endless loop by another route.

Both cases go away if one test serves both functions: an element is left only while current is below itr->size and also below the list's present size. I put that in a small helper next to the other internal ones, so that the two callers cannot drift apart again. In the first example the final check becomes 2 < 3 and 2 < 2, which is false, and the loop ends. In the second, vek_listItrNext finds 0 < 0 false and returns NULL, so a stays in the list and the count never wraps. More generally, every element handed out has an index below itr->size, so the count is at least 1 whenever a removal lowers it.

Dropping the creation count and using only the live size would be simpler, but then a loop that appends to its own list would chase its own additions, which the comment at creation rules out. Lowering itr->size whenever the list is found shorter would also work, but it turns a plain question into a write and changes what the field means. Reading both limits avoids both problems.

vek_listItrRemove has a related flaw. It clears next_called only at the very end, so when vek_listRemoveAt refuses the index, the early return leaves the flag set. Suppose a list holds a and b, vek_listItrNext returns a, and the list is then emptied directly. vek_listItrRemove returns NULL, as it should. If z is then added and vek_listItrRemove is called again, previous is still 0 and z is removed and returned, although the iterator never handed it out. Clearing the flag before the attempt makes the second call run into the existing once-per-vek_listItrNext error, and z stays.

This does not make direct changes fully transparent. In the first example b is still skipped, because it moves to index 0 behind current. Following such shifts would need the list to know its iterators, which is far more than this needs. Removing through the iterator remains the right way, and its step back of current and previous is unchanged.

Tests should pin down that a loop ends after a direct removal, that vek_listItrNext returns NULL for an element added after an iterator was created on an empty list, and that vek_listItrHasNext is still false afterwards. Another should cover the failed removal followed by an add, checking that z survives. The usual walk that removes each element in turn should give the same elements as before, since both limits stay equal there.

@@ -55,6 +55,14 @@
   return -1;
 }
 
+// True while the iterator has an element to return. `current` must lie below the count taken at
+// creation, so that a loop does not chase its own additions, and below the list's present size, so
+// that the walk ends when elements were removed from the list directly. vek_listItrHasNext and
+// vek_listItrNext both decide by this test, so they cannot disagree.
+bool has_element_left(const vek_listitr_t* itr) {
+  return itr->current < itr->size && itr->current < itr->list->size;
+}
+
 }  // namespace
 
 extern "C" {
@@ -296,8 +304,9 @@
     return nullptr;
   }
   itr->list = list;
-  // The size is taken once here. Elements added to the list afterwards are not reached, because
-  // vek_listItrHasNext compares against this count.
+  // The size is taken once here and bounds the walk: neither vek_listItrHasNext nor vek_listItrNext
+  // goes to an index at or past this count, so elements appended while walking are not chased.
+  // Removing elements from the list directly can end the walk earlier; see has_element_left.
   itr->size = list->size;
   return itr;
 }
@@ -308,7 +317,7 @@
            "NULL iterator passed to vek_listItrHasNext(). This is an internal programming error");
     return false;
   }
-  return itr->current < itr->size;
+  return has_element_left(itr);
 }
 
 void* vek_listItrNext(vek_listitr_t* itr) {
@@ -316,9 +325,11 @@
     veklog(VEK_HERE, VEKLOG_ERROR, "NULL iterator passed to vek_listItrNext(). This is an internal programming error");
     return nullptr;
   }
-  // Callers are meant to ask vek_listItrHasNext first; one that does not
-  // gets NULL rather than a read past the slot array.
-  if (itr->current >= itr->list->size) return nullptr;
+  // Callers are meant to ask vek_listItrHasNext first; one that does not gets NULL whenever that
+  // function would answer false, rather than a read past the slot array. It also means that the
+  // index of a returned element is always below itr->size, so the count is at least 1 when
+  // vek_listItrRemove lowers it.
+  if (!has_element_left(itr)) return nullptr;
   void* element = itr->list->data[itr->current];
   // previous records which element vek_listItrRemove would remove, and next_called allows exactly
   // one removal per call.
@@ -340,6 +351,10 @@
            "internal programming error");
     return nullptr;
   }
+  // Cleared before the attempt, so that a failed removal uses up the vek_listItrNext call too. A
+  // repeated call could otherwise remove an element that the iterator never returned, once the
+  // list has been filled again.
+  itr->next_called = false;
   // Read before removal, since vek_listRemoveAt shifts the later elements into this slot.
   void* element = vek_listGet(itr->list, itr->previous);
   if (!vek_listRemoveAt(itr->list, itr->previous)) return nullptr;
@@ -348,7 +363,6 @@
   // after Next returns a, current is 1; Remove makes b slot 0 and current 0, so Next returns b.
   if (itr->current > 0) itr->current--;
   if (itr->previous > 0) itr->previous--;
-  itr->next_called = false;
   return element;
 }
 
